When the HTML report is printed or saved as PDF, long statement texts and wide text plans are cut off. Their boxes keep the height limits and scrolling they have on screen, and paper cannot scroll, so the hidden part is lost. Printed pages should show these texts in full, with long plan lines wrapped. The page on screen should look as it does now.

The stylesheet gives `pre` an `overflow: auto`, caps `pre.sql` at 320px and `pre.sql.own` at 160px, and sets `pre.plan` to `white-space: pre` with `overflow-x: auto`. None of these rules names a medium, so they hold in print as well. On a screen the reader scrolls to the rest, but on paper whatever lies outside the box is gone. The comment above `page_style` says that print only drops the grey background and the section borders, so nothing there makes up for the limits.

A long statement shows the vertical case. At a font size of 12.5px a line takes roughly 18px, so a 40-line text in `pre.sql` needs more than 700px. The 320px cap leaves room for fewer than eighteen lines, and the others are missing from the printout. With `pre.sql.own` fewer than nine lines fit. Once the caps are limited to the screen, the same text prints with all 40 lines, because no maximum height applies. The horizontal case is a plan line of 200 characters, which is about 1500px wide and wider than a portrait page. At present its right end is cut off. Under the new rules `pre.plan` falls back in print to the general `pre` rule, whose `white-space: pre-wrap` and `word-break: break-word` fold the line inside the box.

I could instead undo the limits at the end of the sheet, inside a print query. That needs one counter-rule per selector, each at least as specific as the rule it cancels: a print rule for `pre.sql` alone would still lose to `pre.sql.own`. Anyone who later adds a capped box would also have to remember its print twin. Putting the screen-only declarations under `@media screen` avoids both problems, since print then never sees them. Each rule also stays where it stands, and a media query does not change specificity, so the cascade on screen gives the same result as before.

There is one cost. A wrapped plan line continues at the left edge of the box, so its continuation does not follow the indentation of the plan node. I accept that, because an untidy line can still be read and a missing one cannot. A statement longer than a page simply runs on to the next page. Narrow windows are not affected, because a small window is still a screen.

The comment has to explain the split, or the next height limit will probably be written without a medium again. The page must also stay well-formed XML, and the new rules use neither a less-than sign nor an ampersand. A check worth having renders a report with a long statement and a wide text plan to PDF and looks for the last line of the statement and the end of the widest plan line. On screen, the computed `max-height` values should still be 320px and 160px.

@@ -6,9 +6,15 @@
 // Colours are set once as custom properties on :root and reached elsewhere through var(), so
 // changing one --name changes every rule that uses it. Marker classes such as hot, grew, failed,
 // up and down recolour rows, bars and cells the markup already carries, and .tplan.changes adds an
-// 11ch column for the change note. Two media queries close it: below 900px the six tile columns
-// become two and the multi-column grids stack into one, and print drops the grey background and
-// section borders.
+// 11ch column for the change note.
+//
+// The pre boxes cap their height, scroll and keep plan lines unwrapped under @media screen only:
+// paper cannot scroll, so whatever a box hides there would be lost. In print they fall back to
+// the plain pre rule, which wraps long lines, and grow as tall as their text. A new rule that
+// limits or scrolls a box of text belongs under @media screen too.
+//
+// Two media queries close the sheet: below 900px the six tile columns become two and the
+// multi-column grids stack into one, and print drops the grey background and section borders.
 const char *const page_style = R"CSS(
 :root { --ink: #1c2632; --muted: #64707f; --line: #e2e6ec; --bg: #f3f5f8; --card: #ffffff;
         --head: #1d3a57; --hot: #c43d40; --warm: #fdf1e7; }
@@ -45,8 +51,9 @@
 code, pre, .mono { font-family: ui-monospace, SFMono-Regular, Menlo, Consolas, "DejaVu Sans Mono", monospace;
                    font-size: 12.5px; }
 pre { background: #f6f8fa; border: 1px solid var(--line); border-radius: 6px; padding: 10px 12px;
-      margin: 6px 0; overflow: auto; white-space: pre-wrap; word-break: break-word; }
-pre.sql { max-height: 320px; }
+      margin: 6px 0; white-space: pre-wrap; word-break: break-word; }
+@media screen { pre { overflow: auto; }
+                pre.sql { max-height: 320px; } }
 .notes { border-left: 4px solid #e0a100; background: #fffaf0; }
 .notes ul { margin: 0; padding-left: 20px; }
 .notes li { margin: 4px 0; }
@@ -89,7 +96,7 @@
 .pbar { display: block; height: 8px; background: #eef1f4; border-radius: 4px; overflow: hidden; }
 .pbar span { display: block; height: 100%; background: #ef8636; }
 tr.hot .pbar span { background: var(--hot); }
-pre.plan { white-space: pre; overflow-x: auto; }
+@media screen { pre.plan { white-space: pre; overflow-x: auto; } }
 pre.plan .gut { color: var(--muted); }
 pre.plan .hot { background: var(--warm); color: var(--hot); font-weight: 700; }
 .answer { border-left: 4px solid var(--head); }
@@ -115,7 +122,7 @@
 table.variants td code { white-space: normal; word-break: break-word; }
 .jit { font-size: 12.5px; margin: 6px 0; }
 ul.plan-notes { font-size: 12.5px; margin: 6px 0; }
-pre.sql.own { max-height: 160px; }
+@media screen { pre.sql.own { max-height: 160px; } }
 svg rect.bar.failed { stroke: #d62728; stroke-width: 1.6; }
 svg .group { font-size: 12px; font-weight: 700; fill: var(--head); }
 .failed { color: #b42318; font-size: 12px; }
